The library test that keeps the database open in a second process hangs for good if that process dies before reporting ready, and the second process outlives a test run that is killed. It should fail promptly instead, and leave no process waiting.

The test forks a child that opens the library, writes one byte to `ready` and then blocks reading `done` until the parent releases it. After the fork neither process closes the pipe ends that it does not use. The parent therefore holds its own copy of `ready[1]`, so its read of `ready[0]` cannot reach end of file. The child likewise holds its own copy of `done[1]`. A crash in `other.open(file)`, or a `fork` that returns -1, leaves the parent blocked with no message at all.

I close the unused ends on each side right after the fork, as `runForked` does for its own pipe. `runForked` itself does not fit here, because it reads until the child has finished, whereas this test has to call `tryAlone` while the child still has the file. Once the parent has closed `done[0]`, writing "g" to a dead child would raise SIGPIPE and end the whole test program. Closing `done[1]` is a safer release: the child's read returns 0, and its result is ignored anyway.

Take a child that crashes while opening the file. Today `ready[1]` is still open in the parent, so the read never returns. With the ends closed the read returns 0, `c` stays 0, and both expectations on them fail at once. Take instead a parent killed while the child waits: today the child's own `done[1]` keeps its read blocked for good, whereas afterwards the read returns 0 and the child exits. In the healthy case the parent still reads one byte, 'r'.

The check on the read has to become an `EXPECT_EQ`, since returning there would skip both the release and the wait. The failure is still recorded. I also replace the bare `waitpid` with `support::waitFor`, which returns -1 for a failed fork or an abnormal exit, and expect 0, which is what the child passes to `_exit`. The refusal while another process has the file stays pinned by the same `tryAlone` expectation.

@@ -144,7 +144,10 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
+    // Each side keeps only its own ends, so that a read ends when the other side is gone.
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
         LibraryDb other;
         const bool ok = other.open(file).ok && other.isFavourite("/g/kept.nes");
         char c = ok ? 'r' : 'x';
@@ -152,14 +155,17 @@
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Not an ASSERT: the child has to be released and waited for in any case.
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'r');
     EXPECT_FALSE(tryAlone()) << "a connection of another process";
-    (void)!::write(done[1], "g", 1);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    // Releases the child; a write would raise SIGPIPE if it had died.
+    ::close(done[1]);
+    EXPECT_EQ(support::waitFor(child), 0);
+    ::close(ready[0]);
     EXPECT_TRUE(tryAlone()) << "nobody else";
     // The history itself never moved.
     LibraryDb db;
